The fake window system promises more about window timers than its tests check. The first check of the timer test only counts three firings, so a wrong id or a wrong tick would pass there. We also want coverage for a clock that is moved directly, where each overdue timer should fire once at the next RunPending(), and for two windows that use the same timer id, where setting or killing one window's timer must leave the other window's alone. Tests of window classes rely on these rules, so a regression should show up here first.

The timer test drives one window, h, with two timers: id 1 every 1000 ms and id 458 every 300 ms. After ws_.Advance(999), it checks only that fired.size() is 3. The expected ticks 300, 600 and 900 appear only in comments, although the recorder already stores the id and the tick of each firing. The next check does compare a full pair, but only for fired[3].

That count is weak. Suppose the fake fired timer 458 three times at start + 999, instead of once at each due time. The vector would then hold three pairs with the wrong ticks, and the present check would still pass, because it sees only the size. Comparing the whole vector with (458, start + 300), (458, start + 600) and (458, start + 900) makes the same input fail. It also still requires exactly three entries, so nothing that the count catches today is lost.

The fake's header documents a second way for timers to fire. When a test moves the ManualClock itself and not the fake, each overdue timer fires once at the next RunPending(), as a late real timer does. This test moves time through ws_.Advance, so it says nothing about that rule. The rule matters for window classes, because code that counts WM_TIMER messages behaves differently if a long gap produces one message or ten.

The window system's interface also describes timers as belonging to a window, and says that SetTimer replaces a timer of the same window and id and returns the id. With a single window and two different ids, neither point is exercised. A fake that keyed timers by id alone could pass the present timer test and still mix up two windows that both use id 7.

Both new cases need the same recording window, and one of them needs two at once. I therefore move the recorder into the fixture as MakeTimerWindow, with FiredTimers as the type of its log. The class name has to be a parameter, because registering a class name twice fails and Make expects its registration to succeed. Copying the lambda into each test would work too, but it would repeat the same window setup three more times. The log is passed by reference, so it has to stay alive while the window's timers can fire. A local vector in each test satisfies that.

For the late case, I set timer 1 to 1000 ms and timer 2 to 300 ms, and then call clock_.Advance(3). The argument is in seconds, so the tick count moves by 3000. Timer 1 has then reached three due times and timer 2 has reached ten. The log must still be empty, since the loop has not run. After RunPending() it must hold exactly one entry per id, both at start + 3000. A fake that caught up on every missed period would record thirteen entries and fail.

The documentation does not say in which order two late timers fire when the clock was moved directly. The "in order" promise belongs to the fake's own Advance. I sort the log before comparing it, so the test fixes the number of firings and their ticks without turning an unspecified order into a requirement. I also do not check when the next firing comes after a late one, because the documentation does not state how the period continues from there.

For the shared id, windows a and b both set timer 7 to 1000 ms. After 500 ms, a sets it again with 300 ms. Advancing by another 600 ms reaches start + 1100, so a must have fired at start + 800 and start + 1100, while b must have fired once at start + 1000. If the old timer of a survived, an extra entry at start + 1000 would appear in its log. If the second SetTimer call affected b, the tick in b's log would be wrong or the number of entries would differ.

Killing timer 7 of a and advancing by 900 ms brings the clock to start + 2000. The log of a must stay at two entries, and b must gain one at start + 2000. This checks that the kill takes effect on the right window and that it does not reach the other one. I also check that each SetTimer call returns 7, since the interface promises the id as the result.

The sort needs <algorithm>, and I include <utility> because FiredTimers names std::pair directly. The existing test keeps its scenario: its window becomes a MakeTimerWindow of class "T", still a 1 by 1 popup, and its handler still returns -0x7777 so that messages continue to the default procedure. The expectations come from the documented contract of the fake and its interface, so no behaviour of the fake itself needs to change.

@@ -2,7 +2,9 @@
 // sent and posted messages, what foreign windows receive, painting and the composed screen.
 #include "platform/testing/fake_window_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,25 +31,32 @@
     return ws_.CreateWindow(
         {cls, "t", style, 0, r.left, r.top, r.width(), r.height(), parent, nullptr});
   }
-  ManualClock clock_;
-  FakeWindowSystem ws_;
-};
-
-TEST_F(FakeWindowTest, AdvanceFiresEachTimerAtItsTimeInOrder) {
-  std::vector<std::pair<WParam, uint32_t>> fired;  // (id, tick)
-  Hwnd h = Make("T",
-                [&](Hwnd, uint32_t m, WParam w, LParam) -> LResult {
+  // The WM_TIMER messages a window received, as (id, tick).
+  using FiredTimers = std::vector<std::pair<WParam, uint32_t>>;
+  // A small popup that records its WM_TIMER messages in fired, which must stay alive while the
+  // window's timers can fire. Each window needs a class name of its own.
+  Hwnd MakeTimerWindow(const std::string& cls, FiredTimers& fired) {
+    return Make(cls,
+                [this, &fired](Hwnd, uint32_t m, WParam w, LParam) -> LResult {
                   if (m == WM_TIMER) fired.push_back({w, clock_.TickCount()});
                   return -0x7777;
                 },
                 WS_POPUP, {0, 0, 1, 1});
+  }
+  ManualClock clock_;
+  FakeWindowSystem ws_;
+};
+
+TEST_F(FakeWindowTest, AdvanceFiresEachTimerAtItsTimeInOrder) {
+  FiredTimers fired;
+  Hwnd h = MakeTimerWindow("T", fired);
   uint32_t start = clock_.TickCount();
   // The 300 ms timer fires at 300, 600 and 900 within the first 999 ms. Timer 1 fires at 1000 as
   // the fourth entry.
   ws_.SetTimer(h, 1, 1000);
   ws_.SetTimer(h, 458, 300);
   ws_.Advance(999);
-  EXPECT_EQ(fired.size(), 3u);  // 300, 600, 900
+  EXPECT_EQ(fired, (FiredTimers{{458, start + 300}, {458, start + 600}, {458, start + 900}}));
   ws_.Advance(1);
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired[3], (std::pair<WParam, uint32_t>{1, start + 1000}));
@@ -57,6 +66,40 @@
   ws_.Advance(4000);
   EXPECT_EQ(fired.size(), 8u);  // timer 1 alone, at 2000..5000
   EXPECT_EQ(fired.back().second, start + 5000);
+}
+
+TEST_F(FakeWindowTest, OverdueTimersFireOnceWhenTheClockIsMovedDirectly) {
+  FiredTimers fired;
+  Hwnd h = MakeTimerWindow("Late", fired);
+  uint32_t start = clock_.TickCount();
+  ws_.SetTimer(h, 1, 1000);
+  ws_.SetTimer(h, 2, 300);
+  // Three seconds cover several periods of both timers, but nothing fires until the loop runs.
+  clock_.Advance(3);
+  EXPECT_TRUE(fired.empty());
+  ws_.RunPending();
+  // The order of two late timers is not specified, so the check does not depend on it.
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (FiredTimers{{1, start + 3000}, {2, start + 3000}}));
+}
+
+TEST_F(FakeWindowTest, TimersWithTheSameIdBelongToTheirWindows) {
+  FiredTimers fired_a, fired_b;
+  Hwnd a = MakeTimerWindow("A", fired_a);
+  Hwnd b = MakeTimerWindow("B", fired_b);
+  uint32_t start = clock_.TickCount();
+  EXPECT_EQ(ws_.SetTimer(a, 7, 1000), 7u);
+  EXPECT_EQ(ws_.SetTimer(b, 7, 1000), 7u);
+  ws_.Advance(500);
+  // This replaces a's timer, which no longer fires at 1000. b's timer is untouched.
+  EXPECT_EQ(ws_.SetTimer(a, 7, 300), 7u);
+  ws_.Advance(600);
+  EXPECT_EQ(fired_a, (FiredTimers{{7, start + 800}, {7, start + 1100}}));
+  EXPECT_EQ(fired_b, (FiredTimers{{7, start + 1000}}));
+  ws_.KillTimer(a, 7);
+  ws_.Advance(900);
+  EXPECT_EQ(fired_a.size(), 2u);
+  EXPECT_EQ(fired_b, (FiredTimers{{7, start + 1000}, {7, start + 2000}}));
 }
 
 TEST_F(FakeWindowTest, ForeignWindowsLogWhatTheyReceive) {
